The snapshot list and the pruning after a save misjudge which snapshots are newest. Names with the same time stamp but different numbers are listed with the plain name before "-2", and "-2" before "-10". If the clock was set back, a save with a non-zero limit can delete the very snapshot it reports as written. Files that only loosely resemble a snapshot name are also listed and pruned. Order equal stamps by number, highest first, let a new snapshot survive its own pruning, and accept only names with a complete time stamp. A limit of 0 still removes everything.

Pruning deletes files on the strength of one list, so that list has to be right about two things: which files are snapshots, and which of them are newest. Today ListSnapshots sorts by the raw file name in descending order, KeepNewest removes everything from index keep onward, and IsSnapshotName decides what belongs in the list at all. Each of these has a case in which the wrong file goes.

The ordering fails on numbered names. The comment on the sort says that names begin with a fixed-width UTC stamp, so descending string order is newest first. That holds as long as the stamps differ. When two names share a stamp, the comparison continues through the port and the program and into the number and the ending, and plain text order is wrong there.

Take three names that all begin with 20261208-101502.123Z-COM1-Prog and end in ".dat", "-2.dat" and "-10.dat". At the first differing character the plain name has '.', which is greater than '-', so it sorts first. Between the other two, '2' is greater than '1', so "-2" comes before "-10". The present result is plain, 2, 10, which is the reverse of what the numbers say. With keep at 2, pruning removes "-10". Under the new comparison the order is 10, 2, plain, and the plain name is the one that goes.

The second failure comes from the clock. The stamp is taken from system_clock, which can be set back. Suppose keep is 2 and the folder holds snapshots from 20261208 and 20261207, and the clock now says 20261201. The new file is listed at index 2, and the loop in KeepNewest deletes it. SaveSnapshot has already set result.Path by then, so the caller gets a successful result that names a missing file. A snapshot exists so that the previous state of a device can be had back, so this is the worst file to lose.

The third failure is recognition. IsSnapshotName looks at the first character, at positions 8, 19 and 20, and at the ending. A file called "2 copies-taken in NZ-old.dat" passes all of these: it starts with a digit, has '-' at 8, 'Z' at 19 and '-' at 20. It would be listed with a time cut from fixed positions of ordinary words. Because a space sorts before '0', it would also rank behind real snapshots from this century and be among the first files pruned. With the full layout checked, the space at position 1 already rules it out.

I want the name taken apart once, with the parts used for every decision. TSnapshotName holds the stamp, the source text after it, and the number, which is 1 for a name without one. ReadSnapshotName fills it in and doubles as the recognition test, so ListSnapshots needs no second look at the name. The stamp is compared against StampLayout character by character, where '0' stands for any digit. I do not check that the month or hour is in range, because digits in the right places are enough for ordering and for the time text.

The number is ambiguous in principle, because a program name may itself end in something like "-2", and the file name alone cannot tell the two apart. This does no harm to the order. IsNewer compares the stamp first, so the reading matters only within one millisecond. If a program is called Prog-2, its plain name reads as source Prog with number 2, and its first numbered name, "Prog-2-2", reads as source Prog-2 with number 2. The longer source is greater, so the numbered name still comes first.

The parser is deliberately narrow about what counts as a number. The text after the last dash must consist of digits only, must not begin with '0', and must be at least 2. A program ending in "-007" or "-1" therefore keeps its ending in the source. A digit run too large for an int makes from_chars report an error, and the text then stays in the source as well. Every accepted number can be written back to the same name, so two different files never compare as equal.

I considered sorting by the file's modification time instead. It would not help with the clock, because modification times normally come from the same clock, and copying a snapshot folder can change them all. The name is also what the displayed time is derived from, so a list ordered by anything else could look out of order to the user. Changing the form of new names, for example by padding the number, would not fix files that already exist.

For the clock case, sorting alone cannot help, because the stamp really is older. KeepNewest therefore takes the name of the file just written and moves that entry to the front with std::rotate before it counts. The other entries keep their relative order, so with keep at 2 in the example above, the new file and the one from 20261208 stay, and the one from 20261207 goes. This protects a snapshot during its own save. A later save under the same wrong clock ranks it by its stamp again, which I accept, because the listed order should follow the displayed time.

The comparison uses the file name and not the full path. SaveSnapshot builds its path as text, while ListSnapshots gets its paths from the directory iterator, so a folder given with a trailing slash could produce two spellings of one file. The file name is the same in both, and within one folder it is unique.

With keep 0 the loop starts at index 0, so moving the new file to the front changes nothing and every snapshot still goes, as the comment on KeepNewest says. If the new file is missing from the list, for example because the folder cannot be read back, find_if returns the end and the loop works on the list as it is.

ListSnapshots has to carry the parts through the sort, and TSnapshotInfo is a public type that the editor's restore dialog and kelvoctl use, so I leave it alone. A local pair of name and info is sorted, and the infos are then moved into the returned vector. Parsing once per file also avoids doing it again in every comparison. Callers still get the same type, newest first. They notice only a different order among equal stamps and the absence of files without a full stamp.

Tests should create files by hand with chosen names, since the clock cannot be steered from outside. One test should list the plain, "-2" and "-10" names and expect 10, 2, plain. Another should place files with stamps far in the future, save with keep 2, and check that the returned path exists and that exactly two snapshots remain. A third should put the "2 copies" file beside real snapshots and check that it is neither listed nor deleted. A save with keep 0 should leave no snapshot behind.

@@ -2,9 +2,10 @@
  * Saves a device's set as a timestamped ".dat" file and lists such files. SaveSnapshot serialises
  * the non-blank entries into memory and picks a free name from the UTC time, the port and the
  * device program. It writes through a synced ".part" file that is then renamed, and only after a
- * successful write does it prune to the newest keep files. ListSnapshots recognises files by the
- * fixed name layout and sorts them newest first. Pruning relies on that order. Both functions use
- * SnapshotFolder when given an empty folder.
+ * successful write does it prune to the newest keep files, counting the one just written as the
+ * newest. ListSnapshots recognises files by the complete stamp in their names and sorts them newest
+ * first, by stamp, source and number. Pruning relies on that order for all the other files. Both
+ * functions use SnapshotFolder when given an empty folder.
  */
 #include "snapshots/snapshots.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,26 @@
 namespace {
 
 constexpr const char* Suffix = ".dat";
+
+// The stamp a snapshot's name begins with: '0' stands for any digit, every other character for
+// itself.
+constexpr const char* StampLayout = "00000000-000000.000Z";
+
+// The parts of a snapshot's file name that decide its place in the list.
+struct TSnapshotName {
+    // "20261208-101502.123Z": of fixed width, so that stamps compare as text.
+    std::string Stamp;
+    // What follows the stamp, without the number and the ending: the port and the program.
+    std::string Source;
+    // The n of a numbered name "...-n.dat", 1 for a name without a number.
+    int Number = 1;
+};
+
+// A file of the list together with the parts of its name.
+struct TListedSnapshot {
+    TSnapshotName Name;
+    TSnapshotInfo Info;
+};
 
 // A piece of a file name: letters, digits, '.', '_' and '-' stay, anything
 // else (spaces, slashes) becomes '_'.
@@ -62,19 +84,57 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000;
     char withMs[40];
-    // The result is 20 characters, e.g. "20261208-101502.123Z"; IsSnapshotName checks against
-    // these positions.
+    // The result is 20 characters, e.g. "20261208-101502.123Z"; it has to match StampLayout, by
+    // which ReadSnapshotName recognises the file again.
     std::snprintf(withMs, sizeof withMs, "%s.%03dZ", text, static_cast<int>(ms));
     return withMs;
 }
 
-// It checks the date's first digit, '-' at 8, 'Z' at 19, the '-' after the stamp at 20, and the
-// ".dat" ending. Numbered names such as "...-2.dat" pass as well.
-bool IsSnapshotName(const std::string& name) {
-    // 20261208-101502.123Z-...
-    return name.size() > 21 && name.compare(name.size() - 4, 4, Suffix) == 0 &&
-           std::isdigit(static_cast<unsigned char>(name[0])) && name[8] == '-' && name[19] == 'Z' &&
-           name[20] == '-';
+// Whether text, which is at least as long as StampLayout, begins with a complete stamp.
+bool BeginsWithStamp(const std::string& text) {
+    for (std::size_t i = 0; StampLayout[i] != '\0'; ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (StampLayout[i] == '0' ? !digit : text[i] != StampLayout[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes a file name apart. False when it is not a snapshot's: the complete stamp, the '-' after it
+// and the ".dat" ending are required.
+bool ReadSnapshotName(const std::string& text, TSnapshotName& name) {
+    const std::size_t stamp = std::strlen(StampLayout);
+    const std::size_t suffix = std::strlen(Suffix);
+    if (text.size() < stamp + 1 + suffix || !BeginsWithStamp(text) || text[stamp] != '-' ||
+        text.compare(text.size() - suffix, suffix, Suffix) != 0)
+        return false;
+    name.Stamp = text.substr(0, stamp);
+    name.Source = text.substr(stamp + 1, text.size() - stamp - 1 - suffix);
+    name.Number = 1;
+    const std::size_t dash = name.Source.rfind('-');
+    if (dash == std::string::npos || dash == 0)
+        return true;
+    // Numbers start at 2 and have no leading zero. Any other ending belongs to the program's name.
+    const char* const first = name.Source.data() + dash + 1;
+    const char* const last = name.Source.data() + name.Source.size();
+    int number = 0;
+    const auto [end, failure] = std::from_chars(first, last, number);
+    if (failure == std::errc() && end == last && *first != '0' && number > 1) {
+        name.Number = number;
+        name.Source.erase(dash);
+    }
+    return true;
+}
+
+// The order of the list. A program's name may itself end like a number ("Prog-2"), which cannot be
+// told from a numbered "Prog". Its own numbered names ("Prog-2-2") have the longer source then and
+// still come before it.
+bool IsNewer(const TSnapshotName& a, const TSnapshotName& b) {
+    if (a.Stamp != b.Stamp)
+        return a.Stamp > b.Stamp;
+    if (a.Source != b.Source)
+        return a.Source > b.Source;
+    return a.Number > b.Number;
 }
 
 std::string Why(const std::string& what, const std::string& path) {
@@ -123,10 +183,17 @@
     return {};
 }
 
-// ListSnapshots gives newest first, so indices from keep onward are the oldest. keep 0 removes
-// every file, the new one too. Removal errors are ignored.
-void KeepNewest(const std::string& folder, std::size_t keep) {
-    const std::vector<TSnapshotInfo> all = ListSnapshots(folder);
+// written is the file name of the snapshot just saved. It counts as the newest whatever its stamp
+// says, since a clock that was set back puts it behind older files. The others stay in the order of
+// ListSnapshots, newest first, so indices from keep onward are the oldest. keep 0 removes every
+// file, the new one too. Removal errors are ignored.
+void KeepNewest(const std::string& folder, std::size_t keep, const std::string& written) {
+    std::vector<TSnapshotInfo> all = ListSnapshots(folder);
+    const auto at = std::find_if(all.begin(), all.end(), [&written](const TSnapshotInfo& info) {
+        return info.FileName == written;
+    });
+    if (at != all.end())
+        std::rotate(all.begin(), at, at + 1);
     for (std::size_t i = keep; i < all.size(); ++i) {
         std::error_code ignored;
         fs::remove(all[i].Path, ignored);
@@ -180,20 +247,21 @@
     }
     result.Path = path;
     // Pruning runs only after a successful write, so a failure never removes old snapshots.
-    KeepNewest(folder, keep);
+    KeepNewest(folder, keep, fs::path(path).filename().string());
     return result;
 }
 
 std::vector<TSnapshotInfo> ListSnapshots(const std::string& folderGiven) {
     const std::string folder = folderGiven.empty() ? SnapshotFolder() : folderGiven;
-    std::vector<TSnapshotInfo> all;
+    std::vector<TListedSnapshot> found;
     std::error_code error;
     // A missing or unreadable folder sets error and yields an empty list.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!IsSnapshotName(name) || !it->is_regular_file(error))
+        TListedSnapshot listed;
+        if (!ReadSnapshotName(name, listed.Name) || !it->is_regular_file(error))
             continue;
-        TSnapshotInfo info;
+        TSnapshotInfo& info = listed.Info;
         info.Path = it->path().string();
         info.FileName = name;
         // Fixed positions turn "20261208-101502.123Z" into "2026-12-08 10:15:02 UTC", with the
@@ -202,12 +270,17 @@
                     name.substr(9, 2) + ":" + name.substr(11, 2) + ":" + name.substr(13, 2) +
                     " UTC";
         info.Size = it->file_size(error);
-        all.push_back(std::move(info));
-    }
-    // Names begin with a fixed-width UTC stamp, so descending string order is newest first.
-    std::sort(all.begin(), all.end(), [](const TSnapshotInfo& a, const TSnapshotInfo& b) {
-        return a.FileName > b.FileName;
+        found.push_back(std::move(listed));
+    }
+    // The names' parts are compared, not the names: as text, "-10.dat" would sort behind "-2.dat"
+    // and both behind the name without a number.
+    std::sort(found.begin(), found.end(), [](const TListedSnapshot& a, const TListedSnapshot& b) {
+        return IsNewer(a.Name, b.Name);
     });
+    std::vector<TSnapshotInfo> all;
+    all.reserve(found.size());
+    for (TListedSnapshot& listed : found)
+        all.push_back(std::move(listed.Info));
     return all;
 }
 
